The tests for reading a LAN device's reply leave several field rules half checked. Each reply with a wrongly typed field carries little besides the id, so losing the usable fields next to the bad one would go unnoticed. The owner number is checked at the top of the 64-bit range but not at the bottom. No reply tries to name its own address, and nothing shows that a record we write out can be read back. Please cover these cases, so that a later change to the parser cannot silently lose device data.

The table cases for wrongly typed fields share a blind spot. `BoundAsString`, `BoundAsNumber` and `OwnerAsString` each send `device_id` plus one bad field, and `NameNotString` sends `device_id` plus two bad ones. The expected record is therefore `only_id("d1")` or `with_owner(0)`, in which the remaining fields are at their defaults anyway. These cases prove that a bad value is not taken over, but they say nothing about usable fields in the same reply.

A concrete reply shows the difference. Suppose the parser gave up on the optional fields as soon as one of them had the wrong type. For `{"device_id":"d1","name":5,"bind_code":null}` it would return the id, an empty name, false, 0 and an empty code, which is just what `NameNotString` expects. Now take a reply with `name` 5, `bound` true, `owner_id` 12 and `bind_code` "X9". The same faulty parser would still return false, 0 and an empty code, whereas the field rule calls for true, 12 and "X9". Only the second reply exposes the fault.

So I want replies in which one field is unusable and the others are good. Writing each of them as a full JSON literal would bury the one interesting value among four that repeat. A small helper, `reply_with`, holds the usable values and replaces the JSON text of a single named field. The call `reply_with("owner_id", "12.0")` then says at a glance what the case is about. A misspelt field name cannot hide either, because the reply would then be fully usable and would not match a record with one default in it.

The expected records I spell out as `DeviceInfo` literals instead of deriving them from the same table of usable values. If the helper computed both the reply and the expectation, a slip in it could cancel itself out. With the literals, a reader can also see which column falls back. The cases fit the existing `ReplyCase` shape, so a second instantiation of `DeviceFromReply` is enough, and it needs no new fixture. Its own prefix, `OneUnusableField`, keeps the names of these tests apart from the first group.

The optional fields each need at least one such case. `bound` gets a string and a null, and `owner_id` gets a string and the fraction 12.0, since a fraction is a JSON number and could slip past a loose type check. `device_id` is different because it is the required field: a null there must reject the whole reply, however good the other four fields are. That case expects `std::nullopt`.

The owner range has a similar gap. `OwnerAboveInt64` and `OwnerInt64Max` pin both sides of the upper limit, but nothing pins the lower one. The value -9223372036854775808 fits in 64 signed bits and must survive, while -9223372036854775809 does not fit and must give 0. A parser that negates a positive value or compares against the wrong bound would fail exactly there. In C++ the minimum cannot be written as a plain negated literal, because the positive part does not fit in a signed 64-bit type, so I take it from `std::numeric_limits`, which needs `<limits>`.

`AddressCarriesTheProbedPort` has a comment saying that the reply has no say in the address, yet its reply is `{"device_id":"d"}` and never tries to have one. A parser that preferred an `address` key from the body would pass. With `"address":"elsewhere"` in the body, such a parser would return "elsewhere" instead of "http://127.0.0.9:18080", and the test would fail. I keep the present reply and run the second one through the same check, with a trace that names the body.

That test also applies `->address` directly to the returned optional. If the parser ever rejected the reply, this would be undefined behaviour and not a readable failure. Asserting `has_value()` first turns it into an ordinary test failure.

On the writing side, `KeepsDeclaredFieldOrder` compares the exact text, and the only character in it that needs escaping is a quote in the name. I could add more exact strings for a backslash, a newline and a tab, but JSON allows more than one spelling for some of these, and the spelling does not matter to whoever reads it. What matters is that the value survives. So I write a record with these characters, take the single object out of its array and feed it back through `device_from_reply`. A newline written raw inside the string would make the body invalid JSON, and the comparison would fail.

The round trip needs one precaution: the written `address` is ignored on reading, so the record must already carry the address that belongs to `kHost` and port 8080. I use the minimum owner there as well, because the writer has to handle that limit too. All these expectations follow from the declared contract: a non-empty `device_id` is required, and the address comes from the probed host and port. No production code should have to change. If one of the cases does fail, the parser or the writer breaks its own rule, and the fix belongs there and not in a weaker expectation.

@@ -7,6 +7,9 @@
 #include "host/lan/device_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace pollux::lan {
 namespace {
@@ -31,6 +34,21 @@
   auto d = only_id("d1");
   d.owner_id = owner;
   return d;
+}
+
+// A reply in which every field is usable, except that `field` holds the JSON text `value`.
+std::string reply_with(const std::string& field, const std::string& value) {
+  const std::vector<std::pair<std::string, std::string>> usable = {
+      {"device_id", R"("d1")"},
+      {"name", R"("客厅")"},
+      {"bound", "true"},
+      {"owner_id", "12"},
+      {"bind_code", R"("X9")"}};
+  std::string body;
+  for (const auto& [key, text] : usable) {
+    body += (body.empty() ? "{\"" : ",\"") + key + "\":" + (key == field ? value : text);
+  }
+  return kHead + body + "}";
 }
 
 // gtest finds this overload by argument type and prints the case name instead of dumping the raw
@@ -69,6 +87,9 @@
         ReplyCase{"OwnerAboveInt64", kHead + R"({"device_id":"d1","owner_id":9223372036854775808})", with_owner(0)},
         ReplyCase{"OwnerInt64Max", kHead + R"({"device_id":"d1","owner_id":9223372036854775807})",
                   with_owner(9223372036854775807LL)},
+        ReplyCase{"OwnerInt64Min", kHead + R"({"device_id":"d1","owner_id":-9223372036854775808})",
+                  with_owner(std::numeric_limits<std::int64_t>::min())},
+        ReplyCase{"OwnerBelowInt64", kHead + R"({"device_id":"d1","owner_id":-9223372036854775809})", with_owner(0)},
         ReplyCase{"OwnerAsString", kHead + R"({"device_id":"d1","owner_id":"5"})", with_owner(0)},
         ReplyCase{"BoundAsString", kHead + R"({"device_id":"d1","bound":"true"})", only_id("d1")},
         ReplyCase{"BoundAsNumber", kHead + R"({"device_id":"d1","bound":1})", only_id("d1")},
@@ -77,10 +98,35 @@
                   DeviceInfo{"d1", "a\xEF\xBF\xBD", "http://192.168.1.42:8080", false, 0, ""}}),
     [](const auto& info) { return info.param.name; });
 
+// One unusable field falls back alone: the usable fields next to it keep their values. Only an
+// unusable `device_id` rejects the reply, however good the other fields are.
+INSTANTIATE_TEST_SUITE_P(
+    OneUnusableField, DeviceFromReply,
+    ::testing::Values(
+        ReplyCase{"NameNumber", reply_with("name", "5"),
+                  DeviceInfo{"d1", "", "http://192.168.1.42:8080", true, 12, "X9"}},
+        ReplyCase{"BoundString", reply_with("bound", R"("true")"),
+                  DeviceInfo{"d1", "客厅", "http://192.168.1.42:8080", false, 12, "X9"}},
+        ReplyCase{"BoundNull", reply_with("bound", "null"),
+                  DeviceInfo{"d1", "客厅", "http://192.168.1.42:8080", false, 12, "X9"}},
+        ReplyCase{"OwnerString", reply_with("owner_id", R"("5")"),
+                  DeviceInfo{"d1", "客厅", "http://192.168.1.42:8080", true, 0, "X9"}},
+        ReplyCase{"OwnerFraction", reply_with("owner_id", "12.0"),
+                  DeviceInfo{"d1", "客厅", "http://192.168.1.42:8080", true, 0, "X9"}},
+        ReplyCase{"BindCodeNull", reply_with("bind_code", "null"),
+                  DeviceInfo{"d1", "客厅", "http://192.168.1.42:8080", true, 12, ""}},
+        ReplyCase{"DeviceIdNull", reply_with("device_id", "null"), std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(DeviceFromReply, AddressCarriesTheProbedPort) {
   // The address is built from the probed host and port passed in; the reply has no say in it.
-  EXPECT_EQ(device_from_reply(kHead + R"({"device_id":"d"})", Ipv4{{127, 0, 0, 9}}, 18080)->address,
-            "http://127.0.0.9:18080");
+  const Ipv4 probed{{127, 0, 0, 9}};
+  for (const char* body : {R"({"device_id":"d"})", R"({"device_id":"d","address":"elsewhere"})"}) {
+    SCOPED_TRACE(body);
+    const auto device = device_from_reply(kHead + body, probed, 18080);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->address, "http://127.0.0.9:18080");
+  }
 }
 
 TEST(DevicesToJson, KeepsDeclaredFieldOrder) {
@@ -91,5 +137,16 @@
             R"("owner_id":-7,"bind_code":"B"}])");
 }
 
+TEST(DevicesToJson, WrittenRecordReadsBackUnchanged) {
+  // The name and the code need escaping. The address is the one that `kHost` and port 8080 give,
+  // because reading ignores the written one.
+  const DeviceInfo device{"d1", "客\"厅\\\n\tA", "http://192.168.1.42:8080", true,
+                          std::numeric_limits<std::int64_t>::min(), "X\\9"};
+  const std::string array = devices_to_json({device});
+  // Without its brackets, an array of one record is the object that a reply carries.
+  const std::string object = array.substr(1, array.size() - 2);
+  EXPECT_EQ(device_from_reply(kHead + object, kHost, 8080), std::optional<DeviceInfo>(device));
+}
+
 }  // namespace
 }  // namespace pollux::lan
